The form state tests say little about what a mirror holds after it refuses bad input. A refused welcome is only checked for its return value, refusal during the played game is not exercised, and a client whose layout is missing or unreadable is not covered. Tighten this: a refused welcome or change should leave the open forms and the printed properties as they were, and a good change sent after the refused ones should still land. Otherwise a client far away could drift from the room after one bad message without a test noticing.

FormMirror promises in its header that Reset and Apply return false, with the mirror unchanged, for JSON that is not what the room sends. The tests hold it to only part of that promise. In the malformed-input test the loop over the bad welcomes checks that Reset returns false and nothing more. The loop over the bad changes does go on to check mirror.Matches(shot).

That gap is partly hidden, because both loops use the same mirror. If Reset returned false for the welcome that names Form1 twice but kept one of the forms, the first Matches(shot) in the changes loop would probably fail. The failure would then carry the trace "[", which is the first text of the changes list and has nothing to do with the fault. Checking the mirror straight after each refused welcome puts the failure under the text that caused it.

Matches compares the mirror with a shot, but a window also asks for properties by form and control name. A mirror may well keep a lookup by name beside the forms, and a rollback that restores the forms but forgets the lookup could pass Matches and still print wrongly. So I read the caption of Form1 and the text of CarteiRa1 once, before any bad input, and compare both again after each refusal. I also ask for the Left of Novo, a control that one of the refused changes adds, and expect nothing back. Both loops need the same checks, so they go into one local lambda. SCOPED_TRACE still names the text in either loop.

The bad welcomes also need some variety. The present list covers broken JSON, an entry that is not an object, a missing name, a stray op and a repeated form, but no form with a bad property. I add a colour that is not one, a Left given as a string, an unknown Kind, and a sound FOuRo placed before a Form1 with a bad Left. That last one matters most, since the first form may already be built when the second is refused. The changes list gets the matching cases: a form opened with a bad colour or a bad Left, and an order that names a form that is not open.

Handwritten texts touch only a few properties, while the played game produces real changes as forms open, close and alter. The follower there is fed only good changes today. Before it gets the real ones, I give it the same array with a close of NoSuchForm at the end, then require that Apply refuses it and that the follower still matches last, the shot it held before. The good changes follow at once, so each step also shows that the follower recovers.

For example, suppose the changes are [{"op":"change","name":"Form1","Caption":"Teste"}]. The present check applies that text and compares the result with now. The new check first applies [{"op":"change","name":"Form1","Caption":"Teste"},{"op":"close","name":"NoSuchForm"}], expects false, and expects the old caption still in place through Matches(last). When nothing changed, the text is "[]", and a comma in front of the extra object would make it broken JSON. The code leaves the comma out in that case, so the mirror gets [{"op":"close","name":"NoSuchForm"}], which is well formed and wrong only in what it asks.

I considered simply cutting the last bracket off the real changes. That would be shorter, but a parser probably rejects such a text before any change is applied, so the rollback would never run. A well-formed array whose last entry cannot be carried out makes Apply deal with the good entries too.

After the handwritten refusals I also want one good change to land on the same mirror. I set the caption of Form1 to "Teste", move CarteiRa1 by 15 twips, shoot the forms again and apply the difference. The mirror must match the new shot and print "Teste" in quotes. This goes after both loops because it moves the mirror away from shot, which the loops compare with.

The far client's layouts come from a callback, and today a single bad layout is tried, one whose Left is "x", through Reset alone. A server can also have no layout to give, or answer with an empty or unreadable body. I try those as well, for a welcome and for an open change, and require that no form is open afterwards. The default layouts get the same treatment in the layout test: LayoutJson already returns nothing for NoSuchForm, so a mirror asked to show that form should refuse it and stay empty.

None of this asks for new behaviour, since each expectation rests on the header's promise of an unchanged mirror. I have not checked how the mirror undoes a partly applied array, so the played game is where a surprise would most likely show. The extra Apply and Matches at each step cost a little time, which is probably negligible for a game of this length.

@@ -85,6 +85,12 @@
         const FormsShot now = ShootOpenForms(session, &last);
         const std::string changes = ChangesJson(last, now);
         ASSERT_EQ(keeper.Update(session), changes) << "after " << before;
+        // The same changes with a bad one after them are refused whole.
+        std::string spoilt = changes;
+        spoilt.insert(spoilt.size() - 1,
+                      std::string(changes == "[]" ? "" : ",") + R"({"op":"close","name":"NoSuchForm"})");
+        ASSERT_FALSE(follower.Apply(spoilt)) << "after " << before;
+        ASSERT_TRUE(follower.Matches(last)) << "after " << before;
         ASSERT_TRUE(follower.Apply(changes)) << "after " << before << ": " << changes.substr(0, 400);
         ASSERT_TRUE(follower.Matches(now)) << "after " << before << ": " << changes.substr(0, 400);
         const std::string forms = FormsJson(now);
@@ -220,13 +226,29 @@
     const FormsShot shot = ShootOpenForms(t.session);
     FormMirror mirror;
     ASSERT_TRUE(mirror.Reset(FormsJson(shot)));
+    // What a refused text must leave: the forms, and what they print by name.
+    const auto caption = mirror.Property("Form1", "", "Caption");
+    const auto wallet = mirror.Property("Form1", "CarteiRa1", "Text");
+    ASSERT_TRUE(caption && wallet);
+    auto expectAsItWas = [&] {
+        EXPECT_TRUE(mirror.Matches(shot));
+        EXPECT_EQ(mirror.Open(), std::vector<std::string>{"Form1"});
+        EXPECT_EQ(mirror.Property("Form1", "", "Caption"), caption);
+        EXPECT_EQ(mirror.Property("Form1", "CarteiRa1", "Text"), wallet);
+        EXPECT_EQ(mirror.Property("Form1", "Novo", "Left"), std::nullopt);
+    };
     const char* resets[] = {
         "", "not json", "{}", "[1]", R"([{"Caption":"x"}])", R"([{"name":"Form1","op":"open"}])",
         R"([{"name":"Form1"},{"name":"Form1"}])",
+        R"([{"name":"Form1","BackColor":"red"}])", R"([{"name":"Form1","Left":"12"}])",
+        R"([{"name":"Form1","controls":{"CarteiRa1":{"Kind":"Slider"}}}])",
+        // A good form before a bad one is not kept either.
+        R"([{"name":"FOuRo"},{"name":"Form1","Left":"12"}])",
     };
     for (const char* text : resets) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(mirror.Reset(text));
+        expectAsItWas();
     }
     const char* changes[] = {
         "[", "{}", R"([{"name":"Form1"}])", R"([{"op":"shut","name":"Form1"}])",
@@ -242,6 +264,9 @@
         R"([{"op":"change","name":"Form1","controls":{"CarteiRa1":{"Chart":{"title":"x"}}}}])",
         R"([{"op":"change","name":"Form1","controlOrder":["CarteiRa1"]}])",
         R"([{"op":"order","names":["Form1","Form1"]}])",
+        R"([{"op":"order","names":["FOuRo"]}])",
+        R"([{"op":"open","name":"FOuRo","BackColor":"red"}])",
+        R"([{"op":"open","name":"FOuRo","Left":"12"}])",
         // A good change before a bad one is not kept either.
         R"([{"op":"change","name":"Form1","Caption":"x"},{"op":"close","name":"FOuRo"}])",
         R"([{"op":"change","name":"Form1","controls":{"CarteiRa1":{"Left":77}}},{"op":"close","name":"FOuRo"}])",
@@ -253,15 +278,36 @@
     for (const char* text : changes) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(mirror.Apply(text));
-        EXPECT_TRUE(mirror.Matches(shot));
-    }
-    // A far client's layouts are input too.
-    FormMirror far([](const std::string&) -> std::optional<std::string> { return R"({"name":"Form1","Left":"x"})"; });
-    EXPECT_FALSE(far.Reset(R"([{"name":"Form1"}])"));
+        expectAsItWas();
+    }
+    // The next good change lands as if the bad ones had never come.
+    Form& board = *t.session.FindOpen("Form1");
+    board.f->text = "Teste";
+    board["CarteiRa1"].left += 15;
+    const FormsShot next = ShootOpenForms(t.session, &shot);
+    EXPECT_TRUE(mirror.Apply(ChangesJson(shot, next)));
+    EXPECT_TRUE(mirror.Matches(next));
+    EXPECT_EQ(mirror.Property("Form1", "", "Caption"), "\"Teste\"");
+    // A far client's layouts are input too: a missing or malformed one opens
+    // no form, neither in a welcome nor in a change.
+    const std::optional<std::string> layouts[] = {
+        std::nullopt, "", "not json", R"({"name":"Form1","Left":"x"})",
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.value_or("no layout"));
+        FormMirror far([&](const std::string&) -> std::optional<std::string> { return layout; });
+        EXPECT_FALSE(far.Reset(R"([{"name":"Form1"}])"));
+        EXPECT_FALSE(far.Apply(R"([{"op":"open","name":"Form1"}])"));
+        EXPECT_TRUE(far.Open().empty());
+    }
 }
 
 TEST(FormState, EveryFormHasALayoutThatReadsBack) {
     EXPECT_EQ(LayoutJson("NoSuchForm"), std::nullopt);
+    FormMirror none;
+    EXPECT_FALSE(none.Reset(R"([{"name":"NoSuchForm"}])"));
+    EXPECT_FALSE(none.Apply(R"([{"op":"open","name":"NoSuchForm"}])"));
+    EXPECT_TRUE(none.Open().empty());
     std::vector<std::string> first;
     std::vector<std::thread> threads;
     std::vector<std::vector<std::string>> seen(3);
